When a check in the json reader tests fails, the output is hard to use. The answers to a whole text come out as two strings of letters, with no word on which character went wrong. A failure in the repeated run after clear looks the same as one in the first run, and the table row is printed as raw bytes. The state test has the same trouble with its digits. A failure should name the text, the run and the first character that differs. A row with too few or too many expected outcomes should say so. Every existing check must stay as strict.

CheckTwice feeds a row's text to a reader, collects one letter for each character and compares the collected string with the row's answers. The check itself is sound, but its report is poor. EXPECT_EQ prints the two strings, and for a long text somebody has to line up two runs of A, R and W by eye, count to the first difference, and then count again in the text to find the character.

The loop also runs twice with the same reader, and the comment above CheckTwice says why: state that clear leaves behind shows up as a mismatch in the second round. A failure does not say which round it belongs to, though. If only the second round fails, clear is the suspect, and if both fail, it is push. That distinction is the whole point of the loop, and today it can only be guessed from how many times the same failure is printed.

There is a third gap in the report. Reading has neither a stream operator nor a PrintTo, so googletest falls back to dumping the bytes of the struct when it describes the parameter. Those bytes are pointers and string internals, which help nobody.

The state test is built the same way. It collects one digit per character and compares the whole string, with the text as its only extra message. The text does say which entry of the table failed, but not after which character the state went astray. Since both tests compare one outcome per character, one helper can serve both of them.

I want that helper to return a testing::AssertionResult, so that it can be used inside EXPECT_TRUE and carry its own explanation. It takes the text, the actual outcomes and the expected ones. It reports the first index at which they differ, the character there, both outcomes, and then both full strings. I stop at the first difference on purpose: a reader that takes a wrong turn usually answers the following characters differently too, so a list of all differences would mostly show consequences. The full strings remain in the message for anyone who wants them.

The obvious alternative is to compare inside the push loop, with one EXPECT_EQ per character and the index streamed into it. That needs no helper, but one early mistake then produces a failure for each later character that differs, and this happens twice because of the rounds. It would also index into row.answers while reading the text, so a row with too few letters would need a guard anyway.

That last case deserves its own message. If a row's answers are shorter or longer than its text, the reader is not at fault, the table is. The helper therefore compares the sizes before it looks at any character, and reports the three counts. This also makes the indexing that follows safe. It rejects nothing that passes today: the collected string always has one entry per character, so a row whose lengths differ already fails the equality check.

Take the text [1 2] with the expected answers AAWAA, and suppose the reader rejected the digit 2 and the closing bracket. The present lines print AAWRR and AAWAA and leave the rest to the person reading them. With the helper, the message says that index 3 of "[1 2]", the character '2', gave R instead of A, followed by the two strings. If the row held only AAWA for the same text, the message would instead say 5 characters, 5 outcomes, 4 expected.

The mapping from an answer to its letter needs care as well. The expression "ARW"[reader.push(ch)] trusts push to return 0, 1 or 2. The enum push_result has only those three values, so this holds today. If a fourth were added, index 3 would pick up the literal's terminating NUL, and anything larger would read past the literal. A small function that gives a question mark for any other number keeps the failure readable in exactly the situation where the test has something new to tell. No row should expect a question mark, so such an answer still fails.

For the rounds I use SCOPED_TRACE at the top of the loop body. It attaches the round and the text to every expectation in that round, including the readout, the validity and the state after clear, so I do not have to repeat them in each check. The text goes through testing::PrintToString, because such texts can hold control characters or a NUL, which should appear escaped instead of landing in the terminal as they are.

Two checks gain a short message of their own. A failed is_valid comparison only says true against false, and the readout is what one needs next in order to judge which of the two is right. A failed get_state comparison after clear should say that clear did not reset the reader, because the trace for the first round speaks of a new reader and could otherwise mislead.

For the parameter dump I add a PrintTo for Reading that prints the row's name. Printing the text there is tempting, but googletest also shows parameters in its test listing, which build tools may parse, and unbalanced brackets and quotes are a poor thing to put there. The name is short and plain, and the trace already carries the text. The generated test names should not change, since nameOf takes them from the same name member and does not use PrintTo.

The messages are now something the tests rely on, so I pin them down too. One test passes equal outcomes, then outcomes that differ from index 3 on, and then an expectation that is one letter short. It looks for the index, the two outcomes and the counts in the message. I search for those parts instead of comparing the whole message, because the way googletest renders a character is not mine to fix. A second test covers the letters for the three known answers and the question mark for 3 and -1.

None of this loosens a check. The helper succeeds only when the sizes agree and every character has the expected outcome, which is the same condition as equality of the two strings here. The readout, validity and state comparisons keep their operands. The only new includes are the standard headers for std::size_t and std::ostream, and the opening comment should mention what a failure now reports and what a question mark means.

@@ -4,9 +4,14 @@
  * skips; CheckTwice maps these to A, R and W. readout holds only the kept characters, and is_valid
  * says whether they make a finished value. After clear, a reader must be back in state 0 and
  * answer the same text exactly as before.
+ *
+ * A failure names the text and the first character whose outcome differs. An answer other than 0, 1
+ * and 2 shows up as ? there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +29,47 @@
     bool valid;
 };
 
+/// Names the row where googletest would otherwise print the bytes of the struct.
+void PrintTo(const Reading& row, std::ostream* out) { *out << row.name; }
+
+/// The letter for an answer of push, or ? for a number that is none of its answers.
+char LetterOf(int answer) { return answer >= 0 && answer <= 2 ? "ARW"[answer] : '?'; }
+
+/// Whether every character of `text` had the outcome expected of it. Outcomes are written as one
+/// letter or digit per character. Only the first difference is explained, as later ones tend to
+/// follow from it.
+testing::AssertionResult SameForEachCharacter(const std::string& text, const std::string& actual,
+                                              const std::string& expected) {
+    const std::string shown = testing::PrintToString(text);
+    if (actual.size() != text.size() || expected.size() != text.size()) {
+        return testing::AssertionFailure()
+               << "counts differ for " << shown << ": " << text.size() << " characters, " << actual.size()
+               << " outcomes, " << expected.size() << " expected";
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        return testing::AssertionFailure()
+               << "index " << at << " of " << shown << ", " << testing::PrintToString(text[at]) << ", gave "
+               << actual[at] << " instead of " << expected[at] << "\n    actual: " << actual
+               << "\n  expected: " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One reader serves both rounds, so any state that clear leaves behind shows up as a mismatch in
-// the second round.
+// the second round. The trace tells the rounds apart.
 void CheckTwice(const Reading& row, json::reader&& reader) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << (round == 0 ? "new reader" : "same reader after clear")
+                                        << ", given " << testing::PrintToString(row.text));
         std::string answers;
-        for (const char ch : row.text) answers += "ARW"[reader.push(ch)];
-        EXPECT_EQ(answers, row.answers);
+        for (const char ch : row.text) answers += LetterOf(reader.push(ch));
+        EXPECT_TRUE(SameForEachCharacter(row.text, answers, row.answers));
         EXPECT_EQ(reader.readout(), row.readout);
-        EXPECT_EQ(reader.is_valid(), row.valid);
+        EXPECT_EQ(reader.is_valid(), row.valid)
+            << "with the readout " << testing::PrintToString(reader.readout());
         reader.clear();
-        EXPECT_EQ(reader.get_state(), 0);
+        EXPECT_EQ(reader.get_state(), 0) << "clear at the end of this round did not reset the state";
     }
 }
 
@@ -116,7 +151,7 @@
 
 // get_state is read after each push and written as one digit. It follows the outermost value: for
 // [ ] it reads 1 after the bracket and the space and 4 once the array closes, and a literal such
-// as true leaves it at 0 throughout.
+// as true leaves it at 0 throughout. A failure names the first character after which it differs.
 TEST(ReaderTest, StateIsThatOfTheOutermostValue) {
     const std::vector<std::pair<std::string, std::string>> table = {{R"("a\u00e9")", "123456728"},
                                                                     {R"("\n)", "132"},
@@ -134,8 +169,32 @@
             reader.push(ch);
             states += static_cast<char>('0' + reader.get_state());
         }
-        EXPECT_EQ(states, expected) << text;
-    }
+        EXPECT_TRUE(SameForEachCharacter(text, states, expected));
+    }
+}
+
+// The tests above rely on these messages to explain a failure.
+TEST(ReaderTest, MismatchNamesTheFirstCharacterThatDiffers) {
+    EXPECT_TRUE(SameForEachCharacter("[1 2]", "AAWAA", "AAWAA"));
+
+    const testing::AssertionResult differs = SameForEachCharacter("[1 2]", "AAWRR", "AAWAA");
+    EXPECT_FALSE(differs);
+    const std::string difference = differs.message();
+    EXPECT_NE(difference.find("index 3 of"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("gave R instead of A"), std::string::npos) << difference;
+
+    const testing::AssertionResult shortRow = SameForEachCharacter("[1 2]", "AAWAA", "AAWA");
+    EXPECT_FALSE(shortRow);
+    const std::string counts = shortRow.message();
+    EXPECT_NE(counts.find("5 characters, 5 outcomes, 4 expected"), std::string::npos) << counts;
+}
+
+TEST(ReaderTest, UnknownAnswerIsAQuestionMark) {
+    EXPECT_EQ(LetterOf(json::reader::ACCEPTED), 'A');
+    EXPECT_EQ(LetterOf(json::reader::REJECTED), 'R');
+    EXPECT_EQ(LetterOf(json::reader::WHITESPACE), 'W');
+    EXPECT_EQ(LetterOf(3), '?');
+    EXPECT_EQ(LetterOf(-1), '?');
 }
 
 }  // namespace
